The skin package tests only run against a portable program folder, where there is a single skins folder. In an installed setup the user's own skins folder is offered beside the shipped one, and its packages win when both hold the same name. Nothing here checks that.

Please cover the installed setup: which package is found, and where its files, title, settings and pictures come from. Also cover what happens when the user's package is unusable, when it appears after the shipped one was already in use, and when the program goes back to portable use. Existing checks must stay as they are.

The fixture builds one skins folder, `Root / "program" / "skins"`, and both helpers that put packages in place write only there. `Install` copies a test archive into it, and `Make` computes its `zip` path from the same three parts. Every package a test can set up through them therefore sits in the shipped folder, and the question of which folder wins never arises.

The program does have that question. `SkinPackagePath` is documented as returning the package in the first of `SkinFolders()` that holds it, and `SkinFolders` lists the user's own skins folder first in installed use, then the shipped one. If a change reversed that order, or read the package from one folder and its title from the other, I would expect these tests to stay green.

First I need a way to put the program into installed use. `UseFileLocations` accepts a whole `TFileLocations`, so a fixture helper, `UseInstalled`, can fill one in with `userFolder` set to `Root / "user"` and `portable` set to false. I keep `programFolder` and `dataFolder` both at `Root / "program"`. That is the layout of a program folder the program may not write to but which holds the shipped data, and it lets the helpers keep their present target as the shipped folder.

I considered calling `ResolveFileLocations` instead, since it derives the layout from the rules. It would need a language file in the program folder to pick that folder as the data folder, and a failure would then mix the resolution rules with the package search. These tests are about the search, so stating the resulting locations directly is clearer.

The helpers then need a target. I give `Install` and `Make` a last parameter, `home`, which defaults to `"program"`, and let a small `PackageFile` build the path from it. Existing calls keep their meaning: `Install("Blue.zip", "Blue")` still copies to `Root / "program" / "skins" / "Blue.zip"`, while passing `"user"` gives `Root / "user" / "skins" / "Blue.zip"`. A second pair of helpers for the user's folder would only duplicate the copy and the zip command.

The fixture's teardown also deserves care. Today it remembers `ProgramFolder()` and hands it to `SetProgramFolder`, which makes that folder the portable program folder, whatever the locations were before. Now that tests switch the locations as a whole, I prefer to save `FileLocations()` as a value and give it back through `UseFileLocations`. It must be a copy, because the function returns a reference to the locations in use.

Reading is cached per skin choice, so a test that changes a package must also choose the skin again, as the program does when a skin is chosen. A helper, `Choose`, sets `CurrentSkin` and calls `ForgetSkinPackage`. In the test of the unusable package I call it directly after each change of the user's package, so that no check there depends on whether a particular reader goes through the cached archive.

The main case puts a package named `Both` in each folder with different contents. With only the shipped package in place, which is all the present helpers can arrange, `SkinPackagePath("Both")` gives the path under `program`, and the key `Key` in section `Form` reads `shipped`. With the user's package beside it, the path is the one under `user`, the key reads `own`, the title is `Own title`, and the picture `Form-Logo` holds `BM own`.

Two details around that case are worth pinning down. The shipped `Both` also holds `Form-Back.bmp`, which the user's package lacks, and `SkinBitmapData("Form-Back")` must return nothing, because a package replaces the other and is not merged with it. A name found in neither folder must give the path in the shipped folder, as the header promises.

Next comes a user's package that cannot be used. The search goes by which folder holds the file, so a text file named `Hidden.zip` in the user's folder must give `NotAnArchive`, although a good shipped package of that name exists. The title then falls back to the skin's name, and the value of `Key` is empty. An archive without the settings entry must likewise give `NoSettings`, and the archive with the wrong CRC must raise `EZipFileCRCError` for `readme.txt`, even though the shipped package has a good `readme.txt`.

Deleting the user's file in that same test brings the shipped package back: the state is `Usable`, the title is `Shipped title` and the key reads `shipped`. Without this last step, the earlier empty results could also come from a shipped package that was broken from the start.

The extracted settings copy is the subtle part, because its name depends on the skin's name and not on the folder. The test first reads the shipped `Moved`, then adds a user's package of that name. The value must stay `shipped` until the skin is chosen again. The copy is reused unless the package is newer, so I set the copy's time one hour before the package's time instead of relying on the clock's resolution. After `Choose` the value is `own`, and the copy holds that text with CR LF line ends.

When the user's package is removed again, the existing copy is probably still newer than the shipped package, so merely choosing the skin again could rightly keep the old text. I therefore call `DeleteSkinIniCopy` before expecting `shipped`. I also do not require the replaced copy to keep its path; the test reads whatever `SkinIniPath` returns, since the content is what matters here.

The last case covers the switch back. A package that exists only in the user's folder is `Usable` in installed use. After `SetProgramFolder(Root / "program")` the same name must be `Missing`, its path must point into the shipped folder and its value must be empty. Its settings are not read before the switch, so no extracted copy can be left over to blur the result.

@@ -35,7 +35,7 @@
         Root = pattern;
         fs::create_directories(Root / "program" / "skins");
         fs::create_directories(Root / "temp");
-        SavedFolder = ProgramFolder();
+        SavedLocations = FileLocations();
         SavedSkin = CurrentSkin;
         if (const char* tmp = std::getenv("TMPDIR")) {
             SavedTmp = tmp;
@@ -45,7 +45,7 @@
     }
 
     void TearDown() override {
-        SetProgramFolder(SavedFolder);
+        UseFileLocations(SavedLocations);
         CurrentSkin = SavedSkin;
         if (SavedTmp) {
             setenv("TMPDIR", SavedTmp->c_str(), 1);
@@ -55,18 +55,42 @@
         fs::remove_all(Root);
     }
 
-    // Puts a test archive into the skins folder as skin `name`.
-    void Install(const std::string& archive, const std::string& name) {
-        fs::copy_file(fs::path(PARLOMAR_TEST_DATA_DIR) / "zip" / archive,
-                      Root / "program" / "skins" / (name + ".zip"), fs::copy_options::overwrite_existing);
+    // Switches to installed use: the shipped skins stay in "program", the user's own are in "user".
+    void UseInstalled() {
+        fs::create_directories(Root / "user" / "skins");
+        TFileLocations installed;
+        installed.programFolder = Root / "program";
+        installed.dataFolder = Root / "program";
+        installed.userFolder = Root / "user";
+        installed.settingsFile = Root / "user" / "ParlomarClient.ini";
+        installed.lockFolder = Temp();
+        installed.portable = false;
+        UseFileLocations(installed);
+    }
+
+    // Makes `name` the active skin as the program does: what was read before is forgotten.
+    static void Choose(const std::string& name) {
+        CurrentSkin = name;
+        ForgetSkinPackage();
+    }
+
+    // The package file of skin `name` in the skins folder of `home` ("program" or "user").
+    fs::path PackageFile(const std::string& name, const std::string& home = "program") const {
+        return Root / home / "skins" / (name + ".zip");
+    }
+
+    // Puts a test archive into the skins folder of `home` as skin `name`.
+    void Install(const std::string& archive, const std::string& name, const std::string& home = "program") {
+        fs::copy_file(fs::path(PARLOMAR_TEST_DATA_DIR) / "zip" / archive, PackageFile(name, home),
+                      fs::copy_options::overwrite_existing);
     }
 
     fs::path Temp() const { return Root / "temp"; }
 
-    // Packs files (name, content) into the skins folder as skin `name` with Info-ZIP zip; options
-    // "-0" store them, "pipe" writes the archive through a pipe.
+    // Packs files (name, content) into the skins folder of `home` as skin `name` with Info-ZIP zip;
+    // options "-0" store them, "pipe" writes the archive through a pipe.
     void Make(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
-              const std::string& options = "") {
+              const std::string& options = "", const std::string& home = "program") {
         const fs::path work = Root / "work";
         fs::remove_all(work);
         fs::create_directories(work);
@@ -75,7 +99,7 @@
             std::ofstream(work / file, std::ios::binary) << content;
             list += " '" + file + "'";
         }
-        const fs::path zip = Root / "program" / "skins" / (name + ".zip");
+        const fs::path zip = PackageFile(name, home);
         fs::remove(zip);
         const std::string command = options == "pipe"
                                         ? "zip -q -X -" + list + " | cat > '" + zip.string() + "'"
@@ -94,7 +118,7 @@
     }
 
     fs::path Root;
-    fs::path SavedFolder;
+    TFileLocations SavedLocations;
     std::string SavedSkin;
     std::optional<std::string> SavedTmp;
 };
@@ -289,6 +313,99 @@
     EXPECT_EQ(ReadSkinValue("Form", "Key"), "kept");
 }
 
+TEST_F(SkinPackage, UsersOwnPackageWinsOverTheShippedOne) {
+    UseInstalled();
+    Make("Both", {{"Both.ini", "[Form]\nKey=shipped\n"},
+                  {"skin.nfo", "Shipped title\r\n"},
+                  {"Form-Logo.bmp", "BM shipped"},
+                  {"Form-Back.bmp", "BM back"}});
+    Make("Both",
+         {{"Both.ini", "[Form]\nKey=own\n"}, {"skin.nfo", "Own title\r\n"}, {"Form-Logo.bmp", "BM own"}}, "",
+         "user");
+    Make("Shipped", {{"Shipped.ini", "[Form]\nKey=1\n"}, {"skin.nfo", "Only shipped\r\n"}});
+    Make("Own", {{"Own.ini", "[Form]\nKey=2\n"}, {"skin.nfo", "Only own\r\n"}}, "", "user");
+
+    EXPECT_EQ(SkinPackagePath("Both"), PackageFile("Both", "user"));
+    EXPECT_EQ(SkinPackagePath("Shipped"), PackageFile("Shipped"));
+    EXPECT_EQ(SkinPackagePath("Own"), PackageFile("Own", "user"));
+    EXPECT_EQ(SkinPackagePath("Missing"), PackageFile("Missing")); // in neither: the shipped folder
+
+    EXPECT_EQ(ReadSkinFile("skin.nfo", "Both"), "Own title\r\n");
+    EXPECT_EQ(SkinListTitle("Both"), "Own title");
+    EXPECT_EQ(SkinListTitle("Shipped"), "Only shipped");
+    EXPECT_EQ(SkinListTitle("Own"), "Only own");
+
+    Choose("Both");
+    EXPECT_EQ(ReadSkinValue("Form", "Key"), "own");
+    EXPECT_EQ(SkinBitmapData("Form-Logo"), std::optional<std::string>("BM own"));
+    EXPECT_FALSE(SkinBitmapData("Form-Back").has_value()); // the two packages are not merged
+    Choose("Shipped");
+    EXPECT_EQ(ReadSkinValue("Form", "Key"), "1");
+    Choose("Own");
+    EXPECT_EQ(ReadSkinValue("Form", "Key"), "2");
+}
+
+TEST_F(SkinPackage, UnusableOwnPackageStillHidesTheShippedOne) {
+    UseInstalled();
+    Make("Hidden", {{"Hidden.ini", "[Form]\nKey=shipped\n"},
+                    {"skin.nfo", "Shipped title\r\n"},
+                    {"readme.txt", "shipped\r\n"}});
+
+    std::ofstream(PackageFile("Hidden", "user")) << "this is no archive";
+    Choose("Hidden");
+    EXPECT_EQ(CheckSkinPackage("Hidden"), SkinPackageState::NotAnArchive);
+    EXPECT_EQ(SkinListTitle("Hidden"), "Hidden");
+    EXPECT_EQ(ReadSkinValue("Form", "Key"), "");
+
+    Make("Hidden", {{"other.ini", "[Form]\nKey=other\n"}}, "", "user");
+    Choose("Hidden");
+    EXPECT_EQ(CheckSkinPackage("Hidden"), SkinPackageState::NoSettings);
+    EXPECT_EQ(ReadSkinValue("Form", "Key"), "");
+
+    Install("damaged-crc.zip", "Hidden", "user");
+    Choose("Hidden");
+    EXPECT_THROW(ReadSkinFile("readme.txt", "Hidden"), EZipFileCRCError);
+
+    // Without the user's file the shipped package is back.
+    fs::remove(PackageFile("Hidden", "user"));
+    Choose("Hidden");
+    EXPECT_EQ(CheckSkinPackage("Hidden"), SkinPackageState::Usable);
+    EXPECT_EQ(SkinListTitle("Hidden"), "Shipped title");
+    EXPECT_EQ(ReadSkinValue("Form", "Key"), "shipped");
+}
+
+TEST_F(SkinPackage, SettingsCopyFollowsAnOwnPackageAddedLater) {
+    UseInstalled();
+    Make("Moved", {{"Moved.ini", "[Form]\nKey=shipped\n"}});
+    Choose("Moved");
+    EXPECT_EQ(ReadSkinValue("Form", "Key"), "shipped");
+
+    // The user's package counts from the next choice on, and replaces the older copy.
+    Make("Moved", {{"Moved.ini", "[Form]\nKey=own\n"}}, "", "user");
+    EXPECT_EQ(ReadSkinValue("Form", "Key"), "shipped");
+    fs::last_write_time(Temp() / "ParlomarMoved.ini",
+                        fs::last_write_time(PackageFile("Moved", "user")) - std::chrono::hours(1));
+    Choose("Moved");
+    EXPECT_EQ(ReadSkinValue("Form", "Key"), "own");
+    EXPECT_EQ(ReadAll(SkinIniPath()), "[Form]\r\nKey=own\r\n");
+
+    fs::remove(PackageFile("Moved", "user"));
+    DeleteSkinIniCopy();
+    EXPECT_EQ(ReadSkinValue("Form", "Key"), "shipped");
+}
+
+TEST_F(SkinPackage, PortableUseLeavesTheUsersFolderOut) {
+    UseInstalled();
+    Make("Private", {{"Private.ini", "[Form]\nKey=own\n"}}, "", "user");
+    EXPECT_EQ(CheckSkinPackage("Private"), SkinPackageState::Usable);
+
+    SetProgramFolder(Root / "program");
+    Choose("Private");
+    EXPECT_EQ(SkinPackagePath("Private"), PackageFile("Private"));
+    EXPECT_EQ(CheckSkinPackage("Private"), SkinPackageState::Missing);
+    EXPECT_EQ(ReadSkinValue("Form", "Key"), "");
+}
+
 TEST_F(SkinPackage, SettingsCopyIsNeverAFileSomebodyElsePlanted) {
     Install("Blue.zip", "Blue");
     CurrentSkin = "Blue";
